Lines whose CST holds the origin digit plus a three-digit Simples Nacional situation get the wrong ICMS. "0102" is read as situation "10" and is charged both own ICMS and substitution, while "0202" is read as "20" and gets own ICMS but no substitution.

Make the line calculation understand these four-character codes. None of them should carry own ICMS. Situations 201, 202, 203 and 500 should fill the substitution amounts by the rules already used, and 101, 102, 103, 300, 400 and 900 should carry no ICMS. Any other CST must keep its present result.

CalculaItemZelimo decides which ICMS fields to fill from one short text. It passes linha.CST to SituacaoTributaria, which returns cst.mid(1, 2), and searches for the result in cSituacoesICMS and cSituacoesICMSST. That works when the CST is an origin digit followed by a two-digit situation, such as "010". An issuer under the Simples Nacional uses three-digit situations instead, so origin and situation together take four characters, and mid(1, 2) drops the last one.

The truncated text is not merely unknown, because it often equals a different valid situation. "0101", "0102" and "0103" all become "10", which is in both lists. "0201", "0202" and "0203" become "20", which is only in the own-ICMS list. "0500" becomes "50", which is in neither, although situation 500 is the counterpart of "60", and "60" does fill the substitution fields. "0300", "0400" and "0900" become "30", "40" and "90", which match nothing, so they already end up without ICMS.

Take the figures the existing comment uses: base 90.00, rate 18 and MVA 40. With CST "0102" the present code gives own ICMS of 16.20, a substitution base of 126.00 and a substitution tax of 22.68, where all of them should be zero. With "0202" it gives own ICMS of 16.20 and leaves the substitution fields at zero, which is the reverse of what the situation means. After the change, "0102" leaves both groups at zero, and "0202" leaves own ICMS at zero and gives 126.00 and 22.68 for the substitution.

The obvious place for the fix looks like SituacaoTributaria, which could return three characters for a longer text. I prefer to leave its result alone. It is declared in the header as the second and third characters of the CST, and the tests call it directly, expecting "060" to give "60" and "0" to give an empty string. I only add a comment there, saying that three-digit situations have to be recognised before this function is called, since "0102" would come out of it as "10".

Adding the three-digit codes to the two existing lists would not be enough, because the text compared with them has at most two characters. Instead I keep a small table, cSituacoesSimples, that pairs each three-digit code with whether it carries substitution. GruposICMS then answers the two questions CalculaItemZelimo asks: whether the line has own ICMS, and whether it has substitution. It consults the table first and otherwise uses SituacaoTributaria and the same two lists as before. The table needs no flag for own ICMS, because none of its codes has that tax on the line: the issuer pays it with the unified monthly collection. The credit that 101 and 201 allow uses a rate of its own, and TProdutoTributos has no field for that rate, so I do not try to work it out here.

Recognition depends on two conditions: the trimmed CST has exactly four characters, and the last three are in the table. Trimming matters because a fixed-width column may pad the text, and a padded "010 " must not be taken for a four-character code. The trimmed copy is used only for this lookup. When it fails, SituacaoTributaria receives the CST exactly as it came, so a padded or oddly placed two-digit code is read just as it is today. A four-character text whose last three characters are not in the table also falls back to the present reading, which keeps the change limited to codes I can name.

A three-digit situation stored without its origin digit cannot be recognised safely. "500" is also a valid spelling of origin 5 with situation "00", so guessing would change lines that are correct now. Length is the only thing that separates the two forms, and the header describes the CST as an origin digit and a tax situation, so I rely on the origin being present. It still has to be checked that the column the CST comes from has room for four characters.

For 900 I follow what the code does with its two-digit counterpart. "90" is in neither list, and "0900" gets no ICMS today, so the table marks it as having no substitution. That situation can carry tax in some operations, but deciding when would need data beyond the code itself.

The amounts themselves do not need new rules. Both blocks in CalculaItemZelimo keep their bodies, and only their conditions change, so a recognised 201 or 500 goes through the same MVA and rate calculation as "10" or "60". PIS and COFINS are worked out before this point from r.Base and the product's own codes, and the CST plays no part in them. The data module that calls CalculaItemZelimo needs no change, because neither the parameters nor the result type is different.

A test should use the base, rate and MVA above and cover all ten four-character codes, checking own ICMS and substitution separately, since the present error for 201 to 203 is in both. It should add a padded "0202 " and a padded "010 ", to pin down that trimming decides the length. The two-digit situations "00", "10" and "60" deserve a case each, to show that they still fill the first group, both groups and the second group respectively. An unknown text such as "0109" should still be read as "10", which records the fallback as intended behaviour.

@@ -14,6 +14,26 @@
 // Tax situations with own ICMS, and with ICMS by substitution ("10" has both).
 const QString cSituacoesICMS[] = {QStringLiteral("00"), QStringLiteral("10"), QStringLiteral("20")};
 const QString cSituacoesICMSST[] = {QStringLiteral("10"), QStringLiteral("60"), QStringLiteral("70")};
+
+// A three-digit tax situation, of an issuer under the Simples Nacional. With the origin digit the CST
+// then has four characters, as "0102".
+struct TSituacaoSimples {
+    QString Codigo;
+    bool Substituicao; // carries ICMS by substitution
+};
+// None of them has own ICMS on the line: the issuer pays it in the unified collection. "500" is the
+// counterpart of "60", and "900" gets no ICMS, as "90" gets none.
+const TSituacaoSimples cSituacoesSimples[] = {
+    {QStringLiteral("101"), false}, {QStringLiteral("102"), false}, {QStringLiteral("103"), false},
+    {QStringLiteral("201"), true},  {QStringLiteral("202"), true},  {QStringLiteral("203"), true},
+    {QStringLiteral("300"), false}, {QStringLiteral("400"), false}, {QStringLiteral("500"), true},
+    {QStringLiteral("900"), false}};
+
+// The groups of ICMS fields a line fills.
+struct TGruposICMS {
+    bool Proprio = false;
+    bool Substituicao = false;
+};
 
 // The array size is deduced, so lists of different lengths share this search. The match is exact:
 // a caller holding padded text must trim it first.
@@ -60,6 +80,24 @@
     return ArredondaItem(double(margem));
 }
 
+// The entry of a CST with a three-digit situation; nullptr for any other CST.
+const TSituacaoSimples *SituacaoSimples(const QString &cst) {
+    // Only the length tells the two forms apart, so the padding must not count: "010 " is still "10".
+    const QString codigo = cst.trimmed();
+    if (codigo.size() != 4) return nullptr;
+    const QString situacao = codigo.mid(1);
+    for (const TSituacaoSimples &s : cSituacoesSimples)
+        if (s.Codigo == situacao) return &s;
+    return nullptr;
+}
+
+TGruposICMS GruposICMS(const QString &cst) {
+    // The three-digit situations come first: cut to two digits, "102" would pass for "10".
+    if (const TSituacaoSimples *simples = SituacaoSimples(cst)) return {false, simples->Substituicao};
+    const QString situacao = SituacaoTributaria(cst);
+    return {Contem(cSituacoesICMS, situacao), Contem(cSituacoesICMSST, situacao)};
+}
+
 } // namespace
 
 double ArredondaItem(double valor) {
@@ -78,6 +116,7 @@
 QString SituacaoTributaria(const QString &cst) {
     // "010" gives "10". A text of one character or none gives an empty string, which matches
     // neither situation list, so such a line gets no ICMS.
+    // A three-digit situation must be recognised before coming here: "0102" also gives "10".
     return cst.mid(1, 2);
 }
 
@@ -99,16 +138,16 @@
     r.PIS = Contribuicao(produto.CstPis, produto.AliquotaPis, r.Base);
     r.COFINS = Contribuicao(produto.CstCofins, produto.AliquotaCofins, r.Base);
 
-    const QString situacao = SituacaoTributaria(linha.CST);
+    const TGruposICMS grupos = GruposICMS(linha.CST);
     // This test and the next are independent, not alternatives: "10" fills both groups of fields,
-    // "00" only the first and "60" only the second. With base 90.00, rate 18 and MVA 40, own ICMS
-    // is 16.20, the substitution base 126.00 and its tax 22.68.
-    if (Contem(cSituacoesICMS, situacao)) {
+    // "00" only the first, "60" and "202" only the second, and "102" neither. With base 90.00,
+    // rate 18 and MVA 40, own ICMS is 16.20, the substitution base 126.00 and its tax 22.68.
+    if (grupos.Proprio) {
         r.BaseICMS = r.Base;
         r.AliqICMS = produto.AliquotaICMS;
         r.ValorICMS = ValorTributo(produto.AliquotaICMS, r.Base);
     }
-    if (Contem(cSituacoesICMSST, situacao)) {
+    if (grupos.Substituicao) {
         // The substitution base is not rounded: only its tax value is.
         const long double base =
             static_cast<long double>(r.Base) + static_cast<long double>(produto.MVA) * r.Base / 100.0L;
